The INI profile code can store a setting that does not come back. `SetValue` accepts an empty key and overwrites the section header, and a key like `a=b` or `;a` reads back differently after a reload. `Save` can write Windows-1252 text such as "Ã©" whose bytes the next `Load` takes for UTF-8. `Load` also loses an accented last letter when a Windows-1252 file ends without a line break. Names that cannot be read back should be refused with the profile unchanged, an empty key should read as missing, and these texts should survive saving and loading.

The profile is written in one place and interpreted in another, and the two do not fully agree. `SetValue` builds a line by joining `key`, an equals sign and `value`, while `Parse` decides what a line means with its own tests for brackets, semicolons and the first `=`. `Save` and `Decode` have the same kind of split over the encoding. I want each writing side to ask the reading side whether the result will be understood.

The worst case is the empty key. `Parse` stores header lines, comments and blank lines with an empty `Key`, and `FindKey` compares the requested key with that field without excluding those lines. Take a profile holding `[CD]` and then `Device=a`. `SetValue("CD", "", "x")` finds the header at index 0, and because a matched line is replaced as a whole, `[CD]` becomes `=x`. After a reload, `Device` no longer belongs to the `CD` section. With the new code the call returns false and both lines stay.

Reading has a milder form of the same fault. `Value("CD", "")` on that profile finds the header, sees no `=`, so `indexOf` gives -1 and `mid(0)` returns the whole text `[CD]` as if it were a value. An empty key should never match, so `FindKey` now returns -1 for it before the loop, and `Value` gives the fallback.

Other names fail only after a reload, which makes them harder to notice. `SetValue("CD", "a=b", "c")` writes `a=b=c`. In memory the line carries the key `a=b`, but the next `Parse` cuts at the first `=` and finds the key `a` with the value `b=c`. A key `;a` comes back as a comment, and a section given as ` CD ` comes back as `CD`. In each case the present check passes, because `CanHold` only looks for line breaks and NUL.

I could list the forbidden characters for keys and sections, but that would be a second copy of the grammar, and it would miss combinations. A key `[a` is harmless with the value `b`, yet with the value `b]` the line is `[a=b]`, which `Parse` takes for a header. So I move the meaning of a single line into a file-local function, `ReadLine`, which gives the line's kind, name and value. `Parse`, `Value` and `SetValue` all use it.

`SetValue` then builds both the header and the setting line first, and reads each one back. The section name must match exactly, the setting line must be recognised as a setting, and its key must match exactly. All of this happens before `FindKey` is called, so a refusal cannot leave the profile half changed. The header string is also the one appended when the section is new, so the text that is checked is the text that is stored.

I deliberately do not require the value to come back with its surrounding spaces. `Value` trims today, both before and after a reload, so ` /a/ ` already reads consistently as `/a/`. The settings code checks `CanHold(value)` and then calls `SetValue` without looking at its result, so refusing such a value would silently drop a setting that is written now. For an ordinary key such as `Device`, the new check refuses no value beyond those `CanHold` already refuses.

The encoding problem is separate in the code but the same in nature. `Save` uses Windows-1252 whenever `m_utf8` is false and the code page can hold the text. `Decode` picks UTF-8 whenever the bytes are valid UTF-8 and decode to fewer characters than there are bytes. The text "Ã©" satisfies both: Windows-1252 encodes it as the bytes C3 A9, which are also the UTF-8 form of "é". If it is the only non-ASCII text in the profile, `/Ã©/` is saved and `/é/` is loaded.

Always saving as UTF-8 would remove the ambiguity, but it would also change the encoding of every older file with an accented letter, and the program still treats Windows-1252 as the normal form for these files. I therefore keep the current choice and add one condition: if the Windows-1252 bytes would be detected as UTF-8, the text goes out as UTF-8. A profile whose only accent is "é" encodes it as a single E9 followed by a slash or a line break, which is not valid UTF-8, so it stays Windows-1252.

For that condition to be reliable, `Save` has to apply the same test as `Decode`. I put the test in `IsUtf8`, next to `ReadLine`, and let both call it. It also answers true for bytes that start with the byte order mark. `Save` needs that, because text beginning with "ï»¿" encodes in Windows-1252 to exactly those three bytes and would be stripped on loading.

The detection itself has a gap at the end of the input. `QStringDecoder` is stateful by default: an incomplete sequence at the end is held back for a next call and is not reported by `hasError()`. Take a Windows-1252 file with the single line `DataPath=/café` and no final line break. It has 14 bytes, the last being E9. The decoder returns 13 characters without an error, 13 differs from 14, and so the file is taken for UTF-8 and the value becomes `/caf`.

The whole file is in the buffer, so there is no next call to wait for. With the `Stateless` flag the trailing E9 counts as an error, `IsUtf8` gives false, and the value is `/café`. A file that carries the byte order mark is still UTF-8 whatever follows, and a sequence cut off at its end now shows as a replacement character instead of vanishing. `Decode` can use `QString::fromUtf8` for the text once the choice is made.

`Parse` should otherwise behave as it does now. A header still opens its section and keeps an empty key, the untrimmed line is still what gets stored, and a setting still splits at the first `=`. A line such as `=x` already ends up with an empty key; `ReadLine` simply calls it no setting. Since a non-empty key is stored only for a line that `ReadLine` recognises as a setting, `Value` can take the value from it safely.

Tests should pin down the refusals by comparing `Text()` before and after: an empty key, `a=b`, `;a`, a padded section, and `[a` with the value `b]`, next to `[a` with `b`, which must succeed and survive `Parse(Text())`. `Value` with an empty key should give the fallback. For the files, I want "Ã©" saved and loaded unchanged, a profile with only "é" still written with the single byte E9, and the 14-byte file above read as `/café`.

@@ -16,11 +16,51 @@
 // The UTF-8 byte order mark; whether the file had it is kept in m_bom and written back by Save.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+enum class TLineKind { Header, Setting, Other };
+
+// What one line of the file means by itself, wherever it stands.
+struct TLineParts
+{
+    TLineKind Kind = TLineKind::Other; // Other: a comment, a blank line or text that sets no key
+    QString Name;                      // the section a header opens, or the key of a setting
+    QString Value;                     // of a setting only
+};
+
 bool SameName(const QString &a, const QString &b)
 {
     // Used for both section and key names; lines before any header have an empty section, which
     // matches only an empty section name.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one reading of a line: Parse and Value go by it, and SetValue checks its lines against it.
+TLineParts ReadLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {TLineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), QString()};
+    // Without a name before the first '=', as in "=x", there is no key to set.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u';') || equals <= 0)
+        return {};
+    // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
+    return {TLineKind::Setting, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// Whether the bytes of a file are taken for UTF-8; Save asks it too, so that both sides agree.
+bool IsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Bom))
+        return true;
+    // Older files are Windows-1252; a file that is valid UTF-8 with letters
+    // beyond ASCII was written as UTF-8 (by an editor, or by this program).
+    // Stateless, so that a sequence cut off by the end of the file is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Example: "é" in UTF-8 is two bytes decoding to one character, so 1 != 2 picks UTF-8; pure
+    // ASCII decodes to the same length and goes to Windows-1252, which gives the same text; a
+    // decoding error such as a lone 0xE9 byte also picks Windows-1252.
+    return !utf8.hasError() && text.size() != bytes.size();
 }
 
 } // namespace
@@ -54,16 +94,8 @@
     m_bom = bytes.startsWith(Bom);
     if (m_bom)
         bytes.remove(0, Bom.size());
-    // Older files are Windows-1252; a file that is valid UTF-8 with letters
-    // beyond ASCII was written as UTF-8 (by an editor, or by this program
-    // for a folder name Windows-1252 cannot hold).
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Example: "é" in UTF-8 is two bytes decoding to one character, so 1 != 2 picks UTF-8; pure
-    // ASCII decodes to the same length and goes to Windows-1252, which gives the same text; a
-    // decoding error such as a lone 0xE9 byte also picks Windows-1252.
-    m_utf8 = m_bom || (!utf8.hasError() && text.size() != bytes.size());
-    return m_utf8 ? text : Windows1252::Decode(bytes);
+    m_utf8 = m_bom || IsUtf8(bytes);
+    return m_utf8 ? QString::fromUtf8(bytes) : Windows1252::Decode(bytes);
 }
 
 void TIniFile::Parse(const QString &text)
@@ -75,14 +107,11 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        QString key;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // A header line belongs to the section it opens and keeps an empty key.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (!trimmed.startsWith(u';') && trimmed.contains(u'=')) {
-            key = trimmed.left(trimmed.indexOf(u'=')).trimmed();
-        }
+        const TLineParts parts = ReadLine(line);
+        // A header line belongs to the section it opens and keeps an empty key.
+        if (parts.Kind == TLineKind::Header)
+            section = parts.Name;
+        const QString key = parts.Kind == TLineKind::Setting ? parts.Name : QString();
         m_lines.append({section, key, line});
     }
     // A final line break leaves one empty piece that is not a line.
@@ -101,10 +130,17 @@
 TStatus TIniFile::Save(const QString &path) const
 {
     const QString text = Text();
-    // UTF-8 when the file was read as UTF-8 or the text holds a character Windows-1252 cannot; the
-    // byte order mark is written only if the loaded file had one.
-    const QByteArray bytes = m_utf8 || !Windows1252::CanHold(text) ? (m_bom ? Bom : QByteArray()) + text.toUtf8()
-                                                                   : Windows1252::Encode(text);
+    // UTF-8 when the file was read as UTF-8, when the text holds a character Windows-1252 cannot,
+    // or when its Windows-1252 bytes would be read as UTF-8: "Ã©" gives the two bytes of a UTF-8
+    // "é". The byte order mark is written only if the loaded file had one.
+    bool utf8 = m_utf8 || !Windows1252::CanHold(text);
+    QByteArray bytes;
+    if (!utf8) {
+        bytes = Windows1252::Encode(text);
+        utf8 = IsUtf8(bytes);
+    }
+    if (utf8)
+        bytes = (m_bom ? Bom : QByteArray()) + text.toUtf8();
     QString reason;
     if (SafeFile::WriteAll(path, bytes, reason))
         return TStatus::Ok();
@@ -113,6 +149,9 @@
 
 qsizetype TIniFile::FindKey(const QString &section, const QString &key) const
 {
+    // Headers, comments and blank lines are stored with an empty key, which must not find them.
+    if (key.isEmpty())
+        return -1;
     // The first match wins; a repeated key further on is neither read nor changed.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (SameName(m_lines[i].Section, section) && SameName(m_lines[i].Key, key))
@@ -131,18 +170,22 @@
     const qsizetype at = FindKey(section, key);
     if (at < 0)
         return fallback;
-    const QString &text = m_lines[at].Text;
-    // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
-    const QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
+    const QString value = ReadLine(m_lines[at].Text).Value;
     return CanHold(value) ? value : fallback;
 }
 
 bool TIniFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    // Checked before anything changes, so a refused value leaves the lines as they were.
-    if (!CanHold(section) || !CanHold(key) || !CanHold(value))
+    const QString header = u'[' + section + u']';
+    const QString text = key + u'=' + value;
+    // Checked before anything changes, so a refused setting leaves the lines as they were.
+    if (!CanHold(header) || !CanHold(text))
         return false;
-    const QString text = key + u'=' + value;
+    // Both lines must read back under the names given: a key "a=b" would come back as "a", a key
+    // ";a" as a comment, a section " CD " as "CD". Spaces around the value pass; Value trims them.
+    const TLineParts setting = ReadLine(text);
+    if (ReadLine(header).Name != section || setting.Kind != TLineKind::Setting || setting.Name != key)
+        return false;
     if (const qsizetype at = FindKey(section, key); at >= 0) {
         // The whole line is replaced, so its old spacing and the key's old spelling give way to
         // the caller's.
@@ -163,7 +206,7 @@
         if (!m_lines.isEmpty() && !m_lines.last().Text.trimmed().isEmpty())
             m_lines.append({m_lines.last().Section, QString(), QString()});
         // last then points at the new header, so the key is inserted right after it.
-        m_lines.append({section, QString(), u'[' + section + u']'});
+        m_lines.append({section, QString(), header});
         last = m_lines.size() - 1;
     }
     // The line takes the section as stored, which may differ in case from the name given.
